When an upload big enough to be written while it is checked turns out not to decode, the service still writes every remaining file, only to delete them all again. The same uploads fail outright when the system cannot start a thread for the writing, although smaller ones need no such thread. Cleanup is also fragile: one file whose removal throws leaves the others behind and replaces the reply.

Writing should stop before the next file once a picture is known to be bad. A missing thread should only make the upload slower. A failed removal should be reported on stderr without affecting the other files or the reply. Replies and the ending of codes otherwise stay as they are.

The part of `store` that needs work runs from the point where the files have names to the point where the rows commit. Today it consists of a `written` vector, three lambdas (`removeWritten`, `writeAll` and `decodeAll`), two try blocks and a cleanup call on each failing path. The order is right: files first, rows afterwards. What is weak is how the writing, the checking and the cleanup work together.

The first problem is wasted work. When the total reaches `kWriteWhileCheckingBytes`, `writeAll` runs through `std::async` while `decodeAll` runs on the request's own thread. The two do not communicate. `decodeAll` uses `std::all_of`, so it returns at the first bad picture, but `writeAll` knows nothing of that and goes on to the next `put`. `writing.get()` then waits for files whose only future is `removeWritten`.

Take a comparison of two 300 KiB pictures, the first one damaged near its start. The total is 614400 bytes, above the threshold of 262144, so the writer starts alongside the decode. Under the present lines `decodable` becomes false early, both files are still put durably, and both are removed before the code is ended with `notAnImage`. Under the new lines the failed decode sets a stop flag that the writer reads before each file. If the first `put` is still running at that moment, it finishes, the second never starts, and one file is removed. The reply is the same refusal.

The saving has a limit. Neither a running `put` nor a running decode can be interrupted through the interfaces used here, so the flag only takes effect between files. For a single picture it helps only if the decode fails before the writer has begun. For a comparison it can save a whole durable write, and the request returns that much sooner.

I considered the opposite direction too, stopping the decode when a `put` fails, and decided against it. The existing comment says that a decoding failure wins over a storage failure, and that a storage failure alone answers 500 and leaves the code usable. If the decode were cut short, a bad picture that met a full disk would get the 500 instead of ending its code. So the checking always runs to its own result, and only the writing can be stopped. A stopped write returns false, but `decodable` is already false by then and is tested first, so a stop can never be mistaken for "storage failed".

The second problem is the thread itself. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That exception lands in the `catch (...)`, which removes an empty list and rethrows, so a good 1 MiB picture is turned away. A 100 KiB picture, 102400 bytes, takes the other branch and succeeds in the same situation, because it is decoded and written on the request's thread. That sequential path works for any size, so I catch `std::system_error` around the launch and let the larger upload use it.

An alternative is to pass `std::launch::async | std::launch::deferred` and let the library choose. That would be shorter, but it allows an implementation to defer the write even when a thread is available, and the overlap would then be lost silently. Catching the one exception keeps the normal case explicit. I catch only `std::system_error`: running out of memory, for instance, should still propagate as it does now.

The third problem is the cleanup. `removeWritten` has to be called by hand in four places, and it is a plain loop over `m_pictures.remove`. The interface does not promise that `remove` never throws. If it does throw, the remaining names are skipped and the new exception replaces whatever was being answered, even before `declineAndEnd` has ended the code. There is also a small gap in `writeAll`: `written.push_back` allocates after the `put` has succeeded, so a failure there loses track of a file that exists.

An owning object handles all of this in one place, in the same way that `CQuotaHold` already handles the bytes. `CUploadFiles` holds references to the file entries and the pictures, writes them in order, and removes in its destructor what it wrote unless `keep()` was called. Because the files go in order, a counter is enough to remember them, and incrementing it cannot fail. The destructor catches around each removal and prints the file's name to stderr. A file left behind that way is probably taken by the orphan sweep, since `orphanAgeMs` is documented as the age at which files that no row names are removed at start.

The order of destruction matters. The quota hold is declared first, then `upload`, then the files object, so on the way out the files are removed before the bytes are given back, and the entries outlive the object that refers to them. In `checkAndWrite` the future is a local variable, so its destructor waits for the writer before control returns to `store`, and the counter is never read while the other thread is changing it. Only the stop flag is touched from both threads at once, which is why it is a `std::atomic<bool>`. If the decode throws, I set the flag before rethrowing, so that the wait is short there as well.

One ordering does shift slightly. On a bad picture, `declineAndEnd` is now evaluated before the destructor removes the files, whereas today the removal comes first. No row names the files in either case, and both steps are finished when `store` returns, so a caller sees no difference. If `failCode` throws, the destructor still runs and the files still go.

The exception `CStoreOutcomeUnknown` needs care, because here the files must survive the unwinding: a committed row may name them. That handler now calls `files.keep()` next to `quota.keep()`. Forgetting it would delete pictures that a row refers to, which makes it the most dangerous line in the rewrite. The general `catch (...)` around the claim disappears, since the destructor does its work, and so does the explicit cleanup on a refused claim. After a successful claim both objects are kept before the previews are queued, so a failure in `add` cannot remove stored pictures.

Tests should use an object store that counts `put` and `remove` calls. A comparison above the threshold, with a damaged first picture and a deliberately slow first `put`, should show one `put`, one `remove` and the `notAnImage` refusal. That test relies on the decode finishing before the slow `put`, so the delay needs a generous margin. A store whose `remove` throws for the first of two names should still be asked to remove the second, and the refusal should still come back. A store that throws `CStoreOutcomeUnknown` should see no removal at all. The missing thread is hard to provoke portably, so I would rely on review for that path, which shares its last line with small uploads.

Nothing changes for the routes. They call `declineAndEnd`, `checkUsable` and `full`, whose signatures and results I leave alone, and the new class and helper stay in the anonymous namespace, so the header needs nothing. The comment at the top of the source does need updating, because it says the hold is kept only once the rows commit, which already leaves out the unknown outcome. I also correct the comment on the threshold constant, which speaks of one picture's size although the code compares the total.

@@ -2,10 +2,10 @@
  * Takes the bytes of one upload's pictures, checks and writes them, and only then stores the rows
  * that name them, under the secret's reserved code or a fresh one when the secret is empty. The
  * order is checkUsable, size and type per picture, a quota hold for the total, the files written
- * (alongside the full decode for larger uploads), then the store's claim. Any refusal after files
- * exist removes them, and the hold is kept only once the rows commit. Refusals for size, type,
- * quota or decoding end a reserved code through failCode; a storage failure or refused claim does
- * not.
+ * (alongside the full decode for larger uploads, and cut short when that fails), then the store's
+ * claim. CUploadFiles removes the files on every way out, and the hold gives the bytes back, unless
+ * the rows committed or the store cannot tell whether they did. Refusals for size, type, quota or
+ * decoding end a reserved code through failCode; a storage failure or refused claim does not.
  */
 #include "server/upload_intake.h"
 
@@ -19,8 +19,11 @@
 #include "server/util.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 namespace BL::Server {
 
@@ -28,7 +31,7 @@
 
 // The reason both for a type not announced and for a picture that does not decode completely.
 constexpr char notAnImage[] = "not a PNG or JPEG image";
-// From this size on, a picture's files are written while it is checked.
+// From this total size on, an upload's files are written while its pictures are checked.
 constexpr std::uint64_t kWriteWhileCheckingBytes = 256 * 1024;
 
 // Status 200 with ok false is a refusal told by its reason; callers such as CTokenRoutes turn the
@@ -36,6 +39,103 @@
 SUploadOutcome refused(const std::string& reason, int status = 200)
 {
     return {false, status, reason, std::string()};
+}
+
+// The files of one upload's pictures, `files` naming them in the order of `pictures`; both must
+// outlive this. What write() wrote is removed again on every way out unless kept. stop() may be
+// called while another thread is in write(), the rest only while none is.
+class CUploadFiles
+{
+public:
+    CUploadFiles(CObjectStore& store, const std::vector<SPictureFile>& files,
+                 const std::vector<SUploadedPicture>& pictures)
+        : m_store(store), m_files(files), m_pictures(pictures)
+    {
+    }
+    // Never throws: it may run while an exception unwinds. A file that cannot be removed is
+    // reported and does not keep the others from going.
+    ~CUploadFiles()
+    {
+        if (m_kept)
+            return;
+        for (std::size_t i = 0; i < m_written; ++i) {
+            try {
+                m_store.remove(m_files[i].name);
+            } catch (...) {
+                std::fprintf(stderr, "error: cannot remove picture %s\n", m_files[i].name.c_str());
+            }
+        }
+    }
+    CUploadFiles(const CUploadFiles&) = delete;
+    CUploadFiles& operator=(const CUploadFiles&) = delete;
+
+    // Writes the files in order. False at the first refused put, or before the next file once
+    // stopped; only files put successfully are counted, so no other is ever removed.
+    bool write()
+    {
+        for (; m_written < m_files.size(); ++m_written) {
+            if (m_stopped)
+                return false;
+            std::string error;
+            if (!m_store.put(m_files[m_written].name, m_pictures[m_written].bytes, &error)) {
+                std::fprintf(stderr, "error: %s\n", error.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    // The files will not be needed: write() begins no further one.
+    void stop() { m_stopped = true; }
+    // Rows name the files, or may: they stay.
+    void keep() { m_kept = true; }
+
+private:
+    CObjectStore& m_store;
+    const std::vector<SPictureFile>& m_files;
+    const std::vector<SUploadedPicture>& m_pictures;
+    std::size_t m_written = 0;
+    std::atomic<bool> m_stopped{false};
+    bool m_kept = false;
+};
+
+struct SCheckedFiles
+{
+    bool decodable = false; // every picture decodes completely
+    bool stored = false;    // every file is written
+};
+
+// Decodes the pictures, `bytes` in all, and writes their files. A picture that does not decode
+// stops the writing; a failed write does not stop the decoding, whose result decides the reply.
+SCheckedFiles checkAndWrite(const std::vector<SUploadedPicture>& pictures, std::uint64_t bytes,
+                            CUploadFiles& files)
+{
+    SCheckedFiles result;
+    std::future<bool> writing;
+    // The total decides: two 200 KiB pictures, 400 KiB, are written while decoding; one of 100 KiB
+    // is decoded first and written only if it decodes, so a bad one costs no write.
+    if (bytes >= kWriteWhileCheckingBytes) {
+        // A screen-sized picture takes some 5 ms to check and as long again to write and flush:
+        // the files are written meanwhile. No row names them before both have succeeded.
+        try {
+            writing = std::async(std::launch::async, [&files] { return files.write(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: written after the check, like a small upload.
+        }
+    }
+    try {
+        result.decodable =
+            std::all_of(pictures.begin(), pictures.end(), [](const SUploadedPicture& picture) {
+                return decodesCompletely(picture.bytes, picture.type);
+            });
+    } catch (...) {
+        // Leaving this scope waits for the writer.
+        files.stop();
+        throw;
+    }
+    if (!result.decodable)
+        files.stop();
+    result.stored = writing.valid() ? writing.get() : result.decodable && files.write();
+    return result;
 }
 
 } // namespace
@@ -133,57 +233,15 @@
     for (const SUploadedPicture& picture : pictures)
         upload.files.push_back({randomHex(12) + "." + fileExtension(picture.type), mimeType(picture.type),
                                 picture.width, picture.height});
-    // Only names put successfully, so cleanup removes no file this call did not write.
-    std::vector<std::string> written;
-    const auto removeWritten = [&] {
-        for (const std::string& name : written)
-            m_pictures.remove(name);
-    };
-    // Stops at the first refused put; the names put before it are already in `written`.
-    const auto writeAll = [&] {
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            std::string error;
-            if (!m_pictures.put(upload.files[i].name, pictures[i].bytes, &error)) {
-                std::fprintf(stderr, "error: %s\n", error.c_str());
-                return false;
-            }
-            written.push_back(upload.files[i].name);
-        }
-        return true;
-    };
-    const auto decodeAll = [&] {
-        return std::all_of(pictures.begin(), pictures.end(), [](const SUploadedPicture& picture) {
-            return decodesCompletely(picture.bytes, picture.type);
-        });
-    };
-    bool decodable = false;
-    bool stored = false;
-    try {
-        // The total decides: two 200 KiB pictures, 400 KiB, are written while decoding; one of 100
-        // KiB is decoded first and written only if it decodes, so a bad one costs no write.
-        if (bytes >= kWriteWhileCheckingBytes) {
-            // A screen-sized picture takes some 5 ms to check and as long again to write and
-            // flush: the files are written meanwhile. No row names them before both have succeeded.
-            std::future<bool> writing = std::async(std::launch::async, writeAll);
-            decodable = decodeAll();
-            stored = writing.get();
-        } else {
-            decodable = decodeAll();
-            stored = decodable && writeAll();
-        }
-    } catch (...) {
-        // The writer is done by now: leaving its scope waited for it.
-        removeWritten();
-        throw;
-    }
+    // Declared after the hold, so that the files are gone before their bytes are given back.
+    CUploadFiles files(m_pictures, upload.files, pictures);
+    const SCheckedFiles checked = checkAndWrite(pictures, bytes, files);
     // Decoding failing wins over storage failing; storage failing alone answers 500 without ending
     // the code, which stays usable.
-    if (!decodable || !stored) {
-        removeWritten();
-        if (!decodable)
-            return declineAndEnd(secret, notAnImage);
+    if (!checked.decodable)
+        return declineAndEnd(secret, notAnImage);
+    if (!checked.stored)
         return refused("storage failed", 500);
-    }
     // A picture that fits the thumbnail's bounds is its own and needs no decoding; any other
     // preview is made after the reply (CPreviewMaker).
     const bool ownThumbnail =
@@ -198,21 +256,19 @@
         claim = m_store.storeUpload(upload, nowMs(), &usedCode);
     } catch (const CStoreOutcomeUnknown&) {
         // A committed row may name the files: they stay, and so do their bytes.
+        files.keep();
         quota.keep();
         throw;
-    } catch (...) {
-        removeWritten();
-        throw;
-    }
-    // A refused claim removes the files and leaves the code as it is; the hold is not kept.
+    }
+    // A refused claim leaves the code as it is; neither the files nor the hold are kept.
     if (claim != EClaim::Ok) {
-        removeWritten();
         return refused(refusalOf(claim == EClaim::Used      ? ECodeState::Uploaded
                                  : claim == EClaim::Expired ? ECodeState::Expired
                                  : claim == EClaim::Failed  ? ECodeState::Failed
                                  : claim == EClaim::Deleted ? ECodeState::Deleted
                                                             : ECodeState::Unknown));
     }
+    files.keep();
     quota.keep();
     // Previews are queued after the rows exist, under the code the rows used.
     if (!ownThumbnail)
